When the program restarts in place, it handles its open descriptors one at a time, with up to two system calls for each, and it rebuilds the argument array for execv on every attempt. This happens after the before hooks have run, so the tray icon and keyboard grab may already be gone. Keep that stretch short, however many descriptors are open, on kernels that allow it, and make it cheaper on the others. Every descriptor above standard error must still close in the new image. Where the kernel allows it, that should also hold when /proc/self/fd cannot be opened.

The restart path does its descriptor work at an awkward moment. In restart, the loop over the before hooks runs first, and only then does the code build argv, flush stdio, call close_on_exec_above_stderr and reach execv. The Process interface describes those hooks as the work that ends a keyboard grab, the tray icon or the log. Whatever sits between the hooks and execv is therefore time in which the program is half taken down, and that is the stretch I want to shorten.

The largest cost that grows there is close_on_exec_above_stderr. It opens /proc/self/fd, reads every entry, parses the name as a number and then calls fcntl with F_GETFD. If FD_CLOEXEC is missing, it calls fcntl again with F_SETFD. The work is linear in the number of open descriptors, with up to two system calls for each one, on top of the calls that open, read and close the directory. The kernel also has to produce a directory entry for each descriptor, only for the loop to turn the name back into an integer.

Linux has a call that fits this need exactly. close_range takes a first and a last descriptor, and with its close-on-exec flag it marks the range instead of closing it. Calling it from 3 to the largest unsigned value covers everything above standard error in one system call, and no directory has to be opened. The flag matters: closing the descriptors outright would be wrong, because execv can fail and the program then runs on with its connections.

The call cannot be the only route. The basic form of close_range is older than its close-on-exec flag, so a kernel may lack the call and answer ENOSYS, or know the call but not the flag and answer EINVAL. A sandbox may also refuse it with an error of its own. I do not want to tell these cases apart, since the right response is the same for all of them: fall back to the walk over /proc/self/fd. So close_on_exec_by_range returns a plain bool, and close_on_exec_above_stderr runs close_on_exec_by_listing whenever that bool is false.

I go through syscall with SYS_close_range rather than the C library wrapper, because the wrapper is newer than the system call and would raise the library version needed to build. The number is guarded by an ifdef, so older headers simply compile the version that returns false. The flag value is part of the kernel interface, so I write it as a local constant, 1U << 2, and avoid depending on a header that may be absent or may predate the flag.

The walk itself can also be cheaper. FD_CLOEXEC is the only descriptor flag Linux has, so reading the flags in order to preserve the others gains nothing. A single F_SETFD with FD_CLOEXEC leaves the same state as the present pair of calls. A descriptor that is already marked costs one call either way, and an unmarked one costs one instead of two. If another thread closes a descriptor during the walk, F_SETFD fails harmlessly, just as the failed F_GETFD is skipped today.

Take a process with 200 descriptors above standard error, none of them marked. The present loop makes 200 F_GETFD calls and 200 F_SETFD calls, so 400 fcntl calls, plus the directory work. With close_range available, the same process makes one system call for this step. On a kernel that refuses it, there is that one failed call, then the directory work and 200 fcntl calls. In each case, all 200 descriptors end up marked, and descriptors 0, 1 and 2 are left alone.

The second piece of work in this stretch is the pointer array for execv. restart fills a fresh std::vector<char*> from argv_ on each attempt, growing it as it goes. This is small next to the descriptor walk, but it does not belong after the hooks, because the constructor already settles argv_. I build the array there as exec_argv_, after the line that guarantees at least one argument, and reserve its full size first. For argv_ holding "prog", "--profile" and "work", both the present vector and exec_argv_ contain three pointers and a closing null, so execv receives the same arguments.

Keeping pointers into argv_ is only safe if the strings neither move nor change. The object also holds a std::mutex, which makes it neither copyable nor movable, so the pointers cannot end up referring to another instance. The array is filled after the last push_back to argv_ in the constructor, and restart only hands it to execv. A comment beside each place records that argv_ must stay fixed from then on. A restart tried again after a failure uses the same array.

One difference can be noticed from outside. Today, if /proc/self/fd cannot be opened, the function returns and no descriptor is marked, so they all leak into the new image unless they were opened close-on-exec. With close_range, they are marked in that situation too, which is what the function promises. If close_range is refused and /proc/self/fd cannot be opened either, the result is the same as today.

Other timing properties stay as they are. A descriptor that another thread opens after the marking without O_CLOEXEC still survives into the new image, and one call does not remove that race. Descriptors that were marked before a failed execv remain marked, as they do now. The order of hooks, flush, marking, signal mask and execv does not move, and neither does the reading of errno directly after execv.

A test should open several descriptors without O_CLOEXEC, including one with a high number so that there is a gap, restart into a helper, and check that only the standard streams were inherited. It should also check that the arguments arrive unchanged and in order. The restart helper among the platform tests already passes its own options to make_process, so it is probably the natural place for this. The fallback deserves the same check on a kernel or in a sandbox that refuses close_range. I would not assert on timings, since the gain lies in the number of system calls.

@@ -1,10 +1,10 @@
 /*
  * Restarts the program in place by replacing the process image with execv. LinuxProcess settles
- * the executable and the arguments once, when it is made. on_restart adds pairs of hooks under a
- * mutex. restart copies the hooks, checks the executable, runs every before hook in order, marks
- * descriptors close-on-exec, clears the signal mask and execs. Only when execv returns, which
- * means it failed, is the mask restored and the failure hooks run in reverse order before the
- * error comes back.
+ * the executable, the arguments and the argv array for execv once, when it is made. on_restart adds
+ * pairs of hooks under a mutex. restart copies the hooks, checks the executable, runs every before
+ * hook in order, marks descriptors close-on-exec, with one system call where the kernel offers it,
+ * clears the signal mask and execs. Only when execv returns, which means it failed, is the mask
+ * restored and the failure hooks run in reverse order before the error comes back.
  */
 #include "platform/linux/process_linux.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,26 @@
 
 constexpr const char* kSelfExe = "/proc/self/exe";
 
-// Every descriptor above standard error closes in the new image: connections to the X server, the
-// bus and the sound server, listening sockets and files must not outlive this one.
-void close_on_exec_above_stderr() {
+// Marks every descriptor above standard error with a single close_range call, however many are
+// open. Answers false when none was marked that way: the system headers or the kernel do not know
+// the call (ENOSYS), the kernel knows it without the close-on-exec flag (EINVAL), or a sandbox
+// refuses it.
+bool close_on_exec_by_range() {
+#ifdef SYS_close_range
+  // Called by number, since the C library's wrapper is newer than the system call. The flag is
+  // the kernel's CLOSE_RANGE_CLOEXEC, which older headers lack: the descriptors are marked and
+  // stay open, so the program can run on if execv fails.
+  constexpr unsigned int kFirstFd = 3;
+  constexpr unsigned int kLastFd = ~0U;
+  constexpr unsigned int kCloexecFlag = 1U << 2;
+  return ::syscall(SYS_close_range, kFirstFd, kLastFd, kCloexecFlag) == 0;
+#else
+  return false;
+#endif
+}
+
+// The same for kernels without that call: marks the descriptors one at a time.
+void close_on_exec_by_listing() {
   // /proc/self/fd lists the open descriptors. If it cannot be opened, no descriptor is marked.
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return;
@@ -41,10 +59,18 @@
     // Skips "." and "..", which do not parse wholly as numbers, the three standard streams, and
     // the listing's own descriptor, which closedir closes anyway.
     if (end == e->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    // FD_CLOEXEC is the only descriptor flag on Linux, so it is set without reading the flags
+    // first. For a descriptor closed in the meantime the call just fails.
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   ::closedir(d);
+}
+
+// Every descriptor above standard error closes in the new image: connections to the X server, the
+// bus and the sound server, listening sockets and files must not outlive this one. This runs after
+// the before hooks, when the program is already partly taken down, so the single call comes first.
+void close_on_exec_above_stderr() {
+  if (!close_on_exec_by_range()) close_on_exec_by_listing();
 }
 
 // The executable to start: the given one, the one recorded at start, or the running image.
@@ -80,6 +106,11 @@
     // argv[0] becomes the executable path, so execv always gets at least one argument.
     argv_ = options.argv ? std::move(*options.argv) : own_arguments();
     if (argv_.empty()) argv_.push_back(given_ ? given_->string() : recorded_ ? recorded_->string() : kSelfExe);
+    // The array execv takes is made here and not between the before hooks and execv. argv_ does
+    // not change from here on, so the pointers stay valid for every restart.
+    exec_argv_.reserve(argv_.size() + 1);
+    for (auto& a : argv_) exec_argv_.push_back(a.data());
+    exec_argv_.push_back(nullptr);
   }
 
   void on_restart(std::function<void()> before, std::function<void()> if_failed) override {
@@ -102,9 +133,6 @@
     for (auto& [before, _] : hooks)
       if (before) before();
 
-    std::vector<char*> argv;
-    for (auto& a : argv_) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // Buffered stdio output would vanish with the old image, so it is written out first.
     std::fflush(nullptr);
     close_on_exec_above_stderr();
@@ -113,7 +141,7 @@
     sigemptyset(&none);
     // The old mask is kept, so the thread gets its own mask back if execv fails.
     pthread_sigmask(SIG_SETMASK, &none, &old);
-    ::execv(exe->c_str(), argv.data());
+    ::execv(exe->c_str(), exec_argv_.data());
     const int err = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
@@ -127,7 +155,10 @@
  private:
   std::optional<std::filesystem::path> given_;
   std::optional<std::filesystem::path> recorded_;
+  // Fixed once the constructor is done: exec_argv_ points into these strings.
   std::vector<std::string> argv_;
+  // One pointer for each argument, then the null that ends the array.
+  std::vector<char*> exec_argv_;
   std::mutex mu_;
   std::vector<std::pair<std::function<void()>, std::function<void()>>> hooks_;
 };
